The file command tests mostly check the document in memory and say little about the map files on disk. The autosave test never checks that the opened map file keeps its contents or that the copy has any. It opens just one map that has a file, so copies of several changed maps are untested. Its timer may also tick more than once during one check, which makes the copy count fragile. Please cover these points, and check that a failed Save As or Export, including one on a full disk, leaves the map file alone and nothing under the chosen name.

The autosave exists to protect work on disk, yet the autosave case looks at the disk in one way: it counts the files matching "level-*.map" in the work folder. Everything else it compares is document state: `filePath`, `modified`, `exportPath` and the status bar text. If the autosave wrote over "work/level.map" itself as well as writing the copy, or wrote a copy of zero bytes, the test would still pass.

The same gap shows in the test of a failed Save As or Export. It checks the box, its icon and its reason thoroughly, and that the console does not blame the map format. It does not check that the failed command left the folder "gone" absent, that the opened map file still has its bytes, or that the document did not remember an export that never happened.

One of these tests already does what I want. The failed export of a run compares the bytes of "work/level.map" with those of the sample it was copied from. That comparison is the right tool for the other places too, so I move it into a fixture helper, `expectUntouched`, which takes the map's base name. The existing place then calls the helper and keeps its check.

The helper needs one precaution. `readFile` returns an empty array when a file cannot be opened, so comparing two unreadable files would succeed. I therefore assert first that the sample's bytes are not empty. The comparison itself stays an `EXPECT_EQ` on the two arrays, with the map's name added to the failure message.

The timer wait has a weakness of its own. The test starts the repeating timer with an interval of 1 ms, and then `waitForTimer` runs `processEvents` for up to 20 ms at a time until a tick has been counted. One such call can process several ticks before the loop looks at `fired` again. The copies are time-stamped, so ticks on both sides of a change of stamp can probably leave two copies where the table expects 1.

I considered loosening the count to "at least one", but that would hide an autosave that really does write twice. Making the timer single-shot for the wait is better, because the exact count keeps its meaning. I also fold the start, the wait and the stop into one helper, `autosaveOnce`, since two tests now need the same sequence. The 5000 ms bound and the assertion that the timer fired remain, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a timer that never fires ends the test there instead of producing misleading failures further down.

For the first autosave test, take the row "changed map", with `onChanges` and `modified` both true and `copies` 1. Suppose the autosave produced one empty "level-" copy. Today the count is 1, the document comparisons hold and the row passes. With the size check the row fails, because 0 is not greater than 0. For the row "unchanged map, only on changes" the list is empty, so the size loop does nothing and the bytes of "level.map" are still compared.

I check only that a copy has contents, not that it equals the sample. The copy is an export of the loaded map, and the exporter probably formats numbers, comments or headers in its own way. A byte comparison there would test the exporter's formatting, which is not what this test is about. For the opened file the byte comparison is right, because nothing should have written to it.

Several open maps need a test of their own. The present case has a never-saved map and one map with a file, so it cannot tell an autosave that goes through all the documents from one that stops at the first it copies. Nor can it catch a copy named after the wrong map. I open "level", "calm" and "tower", and mark the first and the last as changed with `Project_SetModified`. The unchanged map sits between the two, so stopping at it would also be noticed.

With `AutosaveOnChanges` true, the expected counts are 1 for "level", 0 for "calm" and 1 for "tower". For this, `copies` has to take the map's base name instead of always looking for "level-*.map". The modified flags must stay true, false and true, and all three files must keep the sample's bytes. The status bar should read "2 project(s) autosaved". I infer this number from the existing message, "1 project(s) autosaved", whose wording is plainly that of a count.

A missing folder is only the easy failure, because nothing can be written at all. A full disk is harder, since the write starts and then stops partway. The suite has `cFileSizeLimit` for this, and the run's export is already tested with a limit of 1024 bytes, but Save As and Export are not. I give both commands "work/full.map" as the chosen name under the same limit. Afterwards the last request must be the critical box with the command's own text, and no file may exist under that name.

The limit applies to every file the process writes, so I keep it in a scope that holds nothing but the command. The checks run after it is gone, and a failure message sent to a redirected log is not cut off by the test's own limit. I use a ".map" name for both commands, because the run's export of this same sample is already known to exceed 1024 bytes in that format. A ".zmf" file might have a different size, and I would have to check that first.

In the full-disk test I do not pin the reason text. The system error is probably "File too large", but how it reaches the box depends on where the writer notices the failure, and that still has to be checked. The missing-folder test keeps its own check for "No such file or directory". Both tests do check that `exportPath` stays empty. `Project_Export` is documented to set it on success, and a remembered path to a file that was never written would mislead the next export.

No program code has to change for any of this, and the existing checks all stay. After the work, a regression that damages the opened map, leaves a partial file under the chosen name, or skips one of several changed maps should fail in a test whose name and trace say which command or map is involved.

@@ -32,18 +32,28 @@
         document = window.openFile(path("work/level.map"));
         ASSERT_NE(document, nullptr);
     }
-    // Copies of "level.map" in the work folder, in name order.
-    QStringList copies() const {
-        return QDir(path("work")).entryList({QStringLiteral("level-*.map")}, QDir::Files, QDir::Name);
-    }
-    // Runs the event loop until the timer has fired at least once.
-    static void waitForTimer(QTimer* timer) {
+    // Autosaved copies of a map of the work folder, found by its base name, in name order.
+    QStringList copies(const QString& map) const {
+        return QDir(path("work")).entryList({QStringLiteral("%1-*.map").arg(map)}, QDir::Files, QDir::Name);
+    }
+    // The map file of the work folder still holds the bytes of the sample it was copied from.
+    void expectUntouched(const QString& map) const {
+        const QByteArray sample = readFile(QDir(folder.path()).relativeFilePath(kSampleMap));
+        ASSERT_FALSE(sample.isEmpty());
+        EXPECT_EQ(readFile(QStringLiteral("work/%1.map").arg(map)), sample) << map.toStdString();
+    }
+    // Runs the event loop until the window's autosave timer has fired, and stops the timer.
+    static void autosaveOnce(cMainWindow& window) {
+        QTimer* timer = window.autosaveTimer;
         int fired = 0;
         QObject::connect(timer, &QTimer::timeout, timer, [&fired] { ++fired; });
+        timer->setSingleShot(true); // a second tick could leave a second copy
+        timer->start(1);
         QElapsedTimer clock;
         clock.start();
         while (!fired && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        timer->stop();
         QObject::disconnect(timer, &QTimer::timeout, timer, nullptr);
         ASSERT_GT(fired, 0);
     }
@@ -80,11 +90,13 @@
         if (c.modified) Project_SetModified(document);
         const QString exportPath = document->exportPath;
 
-        window.autosaveTimer->start(1);
-        waitForTimer(window.autosaveTimer);
-        window.autosaveTimer->stop();
-
-        EXPECT_EQ(copies().size(), c.copies) << copies().join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(autosaveOnce(window));
+
+        const QStringList written = copies("level");
+        EXPECT_EQ(written.size(), c.copies) << written.join(' ').toStdString();
+        for (const QString& copy : written)
+            EXPECT_GT(QFileInfo(path("work/" + copy)).size(), 0) << copy.toStdString();
+        expectUntouched("level");
         EXPECT_EQ(document->filePath, QFileInfo(path("work/level.map")).absoluteFilePath());
         EXPECT_EQ(document->modified, c.modified);
         EXPECT_EQ(document->exportPath, exportPath);
@@ -96,6 +108,48 @@
     }
 }
 
+// With several maps open every changed one gets a copy named after its own file, the unchanged one
+// between them none.
+TEST_F(FileCommandsTest, TheTimerNamesEachCopyAfterItsOwnMap) {
+    struct Case {
+        QString map;
+        bool modified;
+        MapDocument* document;
+    };
+    Case cases[] = {
+        {"level", true, nullptr},
+        {"calm", false, nullptr},
+        {"tower", true, nullptr},
+    };
+    writeQuake3Config();
+    QDir().mkpath(path("work"));
+    cConsoleCapture console;
+    cPromptScript prompts; // the beep
+    cMainWindow window(WindowMode::Interactive);
+    window.show();
+    window.settings.AutosaveOnChanges = true;
+    window.settings.AutosaveToCurrentDir = true;
+    for (Case& c : cases) {
+        const QString file = path(QStringLiteral("work/%1.map").arg(c.map));
+        ASSERT_TRUE(QFile::copy(kSampleMap, file));
+        c.document = window.openFile(file);
+        ASSERT_NE(c.document, nullptr);
+        if (c.modified) Project_SetModified(c.document);
+    }
+    ASSERT_NO_FATAL_FAILURE(autosaveOnce(window));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map.toStdString());
+        EXPECT_EQ(copies(c.map).size(), c.modified ? 1 : 0) << copies(c.map).join(' ').toStdString();
+        EXPECT_EQ(c.document->modified, c.modified);
+        expectUntouched(c.map);
+    }
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("2 project(s) autosaved"));
+    for (MapDocument* open : window.documents)
+        open->modified = false;
+    EXPECT_TRUE(window.close());
+}
+
 // A save or export that cannot write its file tells the user in a box why, and names no other
 // fault (an export used to add "map format is not supported").
 TEST_F(FileCommandsTest, AFailedSaveOrExportTellsTheUserWhy) {
@@ -128,8 +182,48 @@
         EXPECT_EQ(box.text, QString(c.text).arg(c.name));
         EXPECT_TRUE(box.informative.contains("No such file or directory")) << box.informative.toStdString();
         EXPECT_FALSE(console.contains("map format is not supported"));
-    }
+        EXPECT_FALSE(QFileInfo::exists(path("gone")));
+        EXPECT_TRUE(document->exportPath.isEmpty()) << document->exportPath.toStdString();
+    }
+    expectUntouched("level");
     EXPECT_EQ(document->filePath, QFileInfo(path("work/level.map")).absoluteFilePath());
+    document->modified = false;
+    EXPECT_TRUE(window.close());
+}
+
+// A disk that fills up while a ".map" is written: the user is told, no half-written file stands
+// under the chosen name, and the open map keeps its own file.
+TEST_F(FileCommandsTest, AFullDiskLeavesNoHalfWrittenMap) {
+    ASSERT_NO_FATAL_FAILURE(prepareLevel());
+    struct Case {
+        void (cMainWindow::*command)();
+        const char* text;
+    };
+    const Case cases[] = {
+        {&cMainWindow::cmdFileSaveAs, "The map could not be saved to \"%1\"."},
+        {&cMainWindow::cmdFileExport, "The map could not be exported to \"%1\"."},
+    };
+    const QString chosen = path("work/full.map");
+    cConsoleCapture console;
+    cMainWindow window(WindowMode::Interactive);
+    MapDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLevel(window, document));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cPromptScript prompts;
+        prompts.answerText(chosen);
+        {
+            const cFileSizeLimit limit(1024); // a full disk, for the command alone
+            (window.*c.command)();
+        }
+        ASSERT_FALSE(prompts.asked.isEmpty());
+        EXPECT_EQ(prompts.asked.last().icon, PromptIcon::Critical);
+        EXPECT_EQ(prompts.asked.last().text, QString(c.text).arg(chosen));
+        EXPECT_FALSE(QFileInfo::exists(chosen));
+        EXPECT_TRUE(document->exportPath.isEmpty()) << document->exportPath.toStdString();
+        EXPECT_EQ(document->filePath, QFileInfo(path("work/level.map")).absoluteFilePath());
+    }
+    expectUntouched("level");
     document->modified = false;
     EXPECT_TRUE(window.close());
 }
@@ -182,7 +276,7 @@
         const cFileSizeLimit limit(1024); // a full disk
         EXPECT_FALSE(window.exportMapForRun());
     }
-    EXPECT_EQ(readFile("work/level.map"), readFile(QDir(folder.path()).relativeFilePath(kSampleMap)));
+    expectUntouched("level");
     EXPECT_TRUE(document->exportPath.isEmpty()) << document->exportPath.toStdString();
 
     cPromptScript prompts; // the file dialog is closed
